The link pattern tests share one compiled set of patterns, and the test for a pattern that failed to compile removes one of them and never returns it. Whatever runs later in the same process, such as a repeated or shuffled run, then works with an incomplete set and can fail for no fault of its own. Each link pattern test should start from the complete set and leave it complete. The tag numbering should also be checked with any single pattern missing, and with all of them missing, because today only one gap is tried.

The problem sits in the test that checks how match tags are numbered when a pattern failed to compile. It simulates the failure by calling g_regex_unref on term_state.url_regexes[1] and storing nullptr there. The four expectations after that are right for a missing slot 1, but the test then ends with the slot still empty. term_state is a global, so the gap outlives the test.

The fixture looks as if it protects against this, because SetUp calls term_compile_url_patterns before each test. However, the header says that the patterns are compiled once, and TermState carries a urls_compiled flag, so a second call probably returns without filling the empty slot. The fixture also has no TearDown. Nothing in these tests therefore puts the pattern back.

The effect depends on test order, which is why it is easy to miss. In declaration order the damaging test comes after the printed links test, so a single run hides the gap from that test. With gtest's repeat or shuffle options, or with any later test in the same binary that uses the patterns, the gap matters. For example, term_slot_for_tag(1) gives 2 while slot 1 is empty, and it still gives 2 after the test has ended. A later test that expects the complete set gets 2 where 1 is correct.

One way out would be to clear urls_compiled and call term_compile_url_patterns again. I do not want that, because it ties the tests to how the compile function uses its flag, and a recompilation over slots that are still filled could leak their patterns. Restoring the pointer only at the end of the one damaging test is also weak, since an early return from a fatal assertion would skip it. The fixture is the right owner, because gtest runs TearDown even when the test body stops early.

So SetUp takes its own reference to each compiled pattern with g_regex_ref and keeps it in an array of the fixture. When a test empties a slot, the reference held by term_state is released, but the fixture's reference keeps the GRegex alive. TearDown fills each empty slot with a new reference to the same object and then releases the fixture's own references. The reference counts end where they began, and the pointer in the slot is the one that was there before, so nothing has to be compiled again.

SetUp also has to notice a set that is already incomplete, otherwise a test would run on it and report something misleading. I assert that every slot has a pattern, and the message names the slot. The order matters here: all the references are taken in a first loop, and the assertions follow in a second one. If a fatal assertion ended SetUp partway, TearDown would still run, and it must release exactly the references that were taken. The array starts out null, so a slot without a pattern is skipped both when filling term_state and when releasing.

Emptying a slot becomes a small fixture method, drop_pattern, which does what the two statements in the test do now. Putting the patterns back is a method as well, put_back_patterns, because a test that tries several gaps needs it between them and not just in TearDown. It only touches slots that are empty, so calling it on a complete set changes nothing, and the call in TearDown is harmless after a test that has already restored everything.

With that in place, the numbering can be checked for every position of the gap. The present expectations cover a missing slot 1 alone: tags 0, 1 and 2 stand for slots 0, 2 and 3, and tag 3 gives -1. A gap at the first or last slot is where an off-by-one error would most likely hide. The general rule is that a tag below the missing slot keeps its number, and a tag at or above it stands for the next slot.

Take slot 2 as the missing one. Tags 0 and 1 must still give 0 and 1, tag 2 must give 3, and tag 3 must give -1 since only three patterns are left. After the pattern is put back, tags 0 to 3 must give 0 to 3 again. Checking this inside the loop matters, because a leftover gap from one round would distort the next. I leave the explicit slot 1 expectations as they are, since they spell the rule out in plain numbers.

The other extreme is that no pattern compiled at all. The header says that slots that failed to compile have no tag, so every tag must then give -1. I check from -1 up to URL_PATTERN_COUNT, which includes one value outside the range on each side. This test empties all the slots and relies on TearDown to fill them, so it is also the case that would do the most harm to later tests if the restoration were missing.

Finally, the restored pattern should be usable and not merely non-null. In the printed links test, once a link has its slot and its URI is checked, I drop that slot's pattern, expect the link to no longer report that slot, put the pattern back and expect the same slot again. This runs a real match on the restored object, so a mistake in the reference counting has a chance to show. The existing ASSERT_GE on the slot comes first, so the index passed to drop_pattern is never negative.

@@ -58,12 +58,46 @@
   return -1;
 }
 
+// The patterns are compiled once and shared by the whole process: each test
+// starts with all of them, and those it drops are put back when it ends.
 class LinkPatterns : public testing::Test {
 protected:
   void SetUp() override
   {
     term_compile_url_patterns();
+    for (int slot = 0; slot < URL_PATTERN_COUNT; slot++)
+      if (term_state.url_regexes[slot])
+        compiled[slot] = g_regex_ref(term_state.url_regexes[slot]);
+    // Only now, as TearDown runs after a failure here too.
+    for (int slot = 0; slot < URL_PATTERN_COUNT; slot++)
+      ASSERT_NE(compiled[slot], nullptr) << "no pattern in slot " << slot;
   }
+
+  void TearDown() override
+  {
+    put_back_patterns();
+    for (GRegex *regex : compiled)
+      if (regex)
+        g_regex_unref(regex);
+  }
+
+  // Leaves the slot as a pattern that failed to compile does.
+  void drop_pattern(int slot)
+  {
+    g_regex_unref(term_state.url_regexes[slot]);
+    term_state.url_regexes[slot] = nullptr;
+  }
+
+  // Fills the dropped slots with the patterns they had.
+  void put_back_patterns()
+  {
+    for (int slot = 0; slot < URL_PATTERN_COUNT; slot++)
+      if (compiled[slot] && !term_state.url_regexes[slot])
+        term_state.url_regexes[slot] = g_regex_ref(compiled[slot]);
+  }
+
+  // The test's own references, which outlive a drop.
+  GRegex *compiled[URL_PATTERN_COUNT] = {};
 };
 
 TEST_F(LinkPatterns, PrintedLinksBecomeTheUriTheUserMeant)
@@ -80,6 +114,12 @@
     const int slot = first_slot_matching_all(c.text);
     ASSERT_GE(slot, 0) << c.text;
     EXPECT_EQ(term_uri_for_match(slot, c.text), c.uri) << c.text;
+
+    // A pattern put back matches as it did before.
+    drop_pattern(slot);
+    EXPECT_NE(first_slot_matching_all(c.text), slot) << c.text;
+    put_back_patterns();
+    EXPECT_EQ(first_slot_matching_all(c.text), slot) << c.text;
   }
 }
 
@@ -91,12 +131,34 @@
   EXPECT_EQ(term_slot_for_tag(-1), -1);
 
   // A pattern that failed to compile gets no tag: the later ones move up.
-  g_regex_unref(term_state.url_regexes[1]);
-  term_state.url_regexes[1] = nullptr;
+  drop_pattern(1);
   EXPECT_EQ(term_slot_for_tag(0), 0);
   EXPECT_EQ(term_slot_for_tag(1), 2);
   EXPECT_EQ(term_slot_for_tag(2), 3);
   EXPECT_EQ(term_slot_for_tag(3), -1);
 }
 
+TEST_F(LinkPatterns, TagsSkipWhicheverSlotFailed)
+{
+  for (int missing = 0; missing < URL_PATTERN_COUNT; missing++) {
+    drop_pattern(missing);
+    for (int tag = 0; tag < URL_PATTERN_COUNT - 1; tag++)
+      EXPECT_EQ(term_slot_for_tag(tag), tag < missing ? tag : tag + 1)
+          << "tag " << tag << " without slot " << missing;
+    EXPECT_EQ(term_slot_for_tag(URL_PATTERN_COUNT - 1), -1) << "without slot " << missing;
+
+    put_back_patterns();
+    for (int tag = 0; tag < URL_PATTERN_COUNT; tag++)
+      EXPECT_EQ(term_slot_for_tag(tag), tag) << "slot " << missing << " put back";
+  }
+}
+
+TEST_F(LinkPatterns, NoTagHasASlotWhenEveryPatternFailed)
+{
+  for (int slot = 0; slot < URL_PATTERN_COUNT; slot++)
+    drop_pattern(slot);
+  for (int tag = -1; tag <= URL_PATTERN_COUNT; tag++)
+    EXPECT_EQ(term_slot_for_tag(tag), -1) << "tag " << tag;
+}
+
 } // namespace
